The combat content tests do not pin down well enough which object or file an error blames. A case can expect just one fault, so nothing checks that a prefab with two broken objects has both reported. Cover rules broken at the root and in a child for more component types. Also cover prefabs that hold two faults, and two broken files loaded one after the other, where the second must not be blamed for the first. When an expected error is absent, the failure should show every error that was found, because level authors rely on these texts to find their mistake.

The parameterised test loads one broken prefab and then looks for one error. That error must contain the file name followed by `c.object`, and also `c.problem`. `BrokenCase` has room for exactly one such pair, so a case can state one fault per file and no more. The check is strict about the text it looks for, but it is silent about anything else the same file should have reported.

That silence matters because real prefabs hold many objects. The contract of `AssetDatabase` is that every problem is recorded as a `ContentError`, and an author fixing a level depends on it. If rule checking ever stopped at the first broken object, a file with two empty gangs would report one of them, and a case written for that one would still pass. I want a case to be able to state both faults and to fail when either is missing.

The second weak spot is the object part of the text. The comment on `object` says that the root is written as a dot and a child by its name. `pickup_of_fists` expects `.:CollectWeapon: m_weaponType`, so it exercises the dot form. The same component inside a child should give `Pickup:CollectWeapon: m_weaponType`. Having both forms for a component type shows that the rule follows the object and does not depend on where the object sits. I add the child form for the arena, the prop and the pickup, and the root form for the gang.

For two faults, I extend `BrokenCase` with `secondObject` and `secondProblem`, both defaulting to null. `BrokenCase` stays an aggregate, so the initialisers with four values keep compiling and keep their meaning. A vector of faults would be more general, but it would force another level of braces on every case for a need that is two faults at most. A separate parameterised suite would repeat the load and the lookup, so the optional pair is the smaller step.

Take a prefab with the children `NorthGang` and `SouthGang`, each with a bare `GangBase`. Under the present struct I could expect `NorthGang:GangBase: m_Gunmans` with `at least one`, and the test would pass even if `SouthGang` were never mentioned. With the second pair, the test also searches for `prefabs/two_gangs_without_gunmen.json: SouthGang:GangBase: m_Gunmans`, and it fails if that error is absent. The order of the two errors does not matter, because `Has` goes through the whole list.

I also want pairs that mix types and levels. An arena at the root with a gang below it should give both `.:BossBase: m_boss` and `Gang:GangBase: m_Gunmans`. A crate beside a pickup should give `Crate:DestructibleObject: m_helth` and `Pickup:CollectWeapon: m_weaponType`. I leave out a single component that breaks two of its own rules, because whether both are reported probably depends on how that type's check is written, and that would have to be looked up first. I also avoid moving components that use a `:Rigidbody` reference into a child, since how such a reference resolves there still has to be checked.

The failure message has to change along with this. Today the check prints `errors.front()`, which is enough when one error is expected. With two, the first error may be exactly the one that was found, and printing it would say nothing about the missing one. A small static helper, `Lines`, puts every error on its own line, and the checks print that. The `ASSERT_FALSE` on an empty list stays, but its comment explains the stop by the reading of the first error. That reason no longer holds, so I reword it: an accepted prefab has no errors to search.

The last gap concerns two files. `ErrorsOf` is meant to report only its own errors on a second call, and a parameterised case calls it once, so it cannot show that. I add a plain test on `CombatContentTest` that loads the same broken gang as `first_gang` and then as `second_gang`. Each list must name its own file, and the second list must hold no error that names `prefabs/first_gang.json`. Using identical JSON is deliberate, since the file name is then the one thing that tells the two errors apart.

Two different names are needed there. The database keeps assets by name, so loading the same name twice would probably test its handling of a known failure instead of the attribution of errors. `ClearErrors` empties the recorded list, so the second call starts from nothing.

None of this loosens an existing check: the first pair is still searched with the same file prefix and the same problem text. The new cases reuse problem texts that the suite already expects for those rules, such as `its boss`, `above 0` and `pistol or rifle`, so they add no assumption about wording. What they pin down is the object path and the number of faults reported. The comment at the top of the file should mention both additions, so that a reader knows a case may carry two faults.

@@ -3,7 +3,9 @@
  * it, and expects a refusal whose error text names the file, the object, the field and the broken
  * rule. The constructor registers the component types and roots the database at that folder before
  * a prefab is loaded. The helper then writes, loads and collects the errors, and the parameterised
- * test searches them for the expected pieces.
+ * test searches them for the expected pieces. A case may state a second fault of its file, and then
+ * both must be reported. The last test loads two broken files in a row and expects each to be
+ * blamed for its own fault only.
  */
 #include <filesystem>
 #include <string>
@@ -47,6 +49,12 @@
             if (e.find(a) != std::string::npos && e.find(b) != std::string::npos) return true;
         return false;
     }
+    // Every error on a line of its own, for the message of a failed check.
+    static std::string Lines(const std::vector<std::string>& errors) {
+        std::string out;
+        for (const std::string& e : errors) out += "\n" + e;
+        return out;
+    }
     TempFolder folder;
     AssetDatabase* content = nullptr;
 };
@@ -60,6 +68,10 @@
     // root is written as a dot, a child by its name, as in "Gang:GangBase: m_Gunmans".
     const char* object;
     const char* problem;
+    // A second fault of the same file, written like the first and reported beside it. Both stay
+    // null when the case has only one.
+    const char* secondObject = nullptr;
+    const char* secondProblem = nullptr;
 };
 
 class CombatContentBrokenTest : public CombatContentTest, public ::testing::WithParamInterface<BrokenCase> {};
@@ -67,10 +79,14 @@
 TEST_P(CombatContentBrokenTest, IsRefusedNamingFileObjectAndRule) {
     const BrokenCase& c = GetParam();
     const std::vector<std::string> errors = ErrorsOf(c.name, c.json);
-    // Has to stop the test here, because the message of the next check reads the first error.
+    // An accepted prefab has no errors to search, so the test stops here.
     ASSERT_FALSE(errors.empty()) << "accepted";
     // "prefabs/x.json: Gang:GangBase: m_Gunmans: why"
-    EXPECT_TRUE(Has(errors, std::string("prefabs/") + c.name + ".json: " + c.object, c.problem)) << errors.front();
+    const std::string file = std::string("prefabs/") + c.name + ".json: ";
+    EXPECT_TRUE(Has(errors, file + c.object, c.problem)) << Lines(errors);
+    if (c.secondObject) {
+        EXPECT_TRUE(Has(errors, file + c.secondObject, c.secondProblem)) << Lines(errors);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +105,36 @@
         BrokenCase{"gunman_without_animation", R"({"name": "Gunman", "components": [{"type": "Rigidbody"}, {"type": "Gunman", "fields": {"m_rb": ":Rigidbody"}}]})",
                    ".:Gunman: m_gungmanAnim", "GungmanAnim"},
         BrokenCase{"pickup_of_fists", R"({"name": "Pickup", "components": [{"type": "CollectWeapon", "fields": {"m_weaponType": "hand"}}]})",
-                   ".:CollectWeapon: m_weaponType", "pistol or rifle"}),
+                   ".:CollectWeapon: m_weaponType", "pistol or rifle"},
+        // The same rules with the component at the other level: the root for a child, a child for the root.
+        BrokenCase{"gang_at_root", R"({"name": "Gang", "components": [{"type": "GangBase"}]})", ".:GangBase: m_Gunmans", "at least one"},
+        BrokenCase{"arena_as_child", R"({"name": "Level", "children": [{"name": "Arena", "components": [{"type": "BossBase", "fields": {"m_needFollowersForWin": 5}}]}]})",
+                   "Arena:BossBase: m_boss", "its boss"},
+        BrokenCase{"prop_as_child", R"({"name": "Level", "children": [{"name": "Crate", "components": [{"type": "BoxCollider"},
+                     {"type": "DestructibleObject", "fields": {"m_Colors": ["#FF0000"]}}]}]})", "Crate:DestructibleObject: m_helth", "above 0"},
+        BrokenCase{"pickup_as_child", R"({"name": "Level", "children": [{"name": "Pickup", "components": [{"type": "CollectWeapon", "fields": {"m_weaponType": "hand"}}]}]})",
+                   "Pickup:CollectWeapon: m_weaponType", "pistol or rifle"},
+        // Two broken objects in one file: the first one found must not hide the other.
+        BrokenCase{"two_gangs_without_gunmen", R"({"name": "Level", "children": [{"name": "NorthGang", "components": [{"type": "GangBase"}]},
+                     {"name": "SouthGang", "components": [{"type": "GangBase"}]}]})",
+                   "NorthGang:GangBase: m_Gunmans", "at least one", "SouthGang:GangBase: m_Gunmans", "at least one"},
+        BrokenCase{"arena_over_gang", R"({"name": "Arena", "components": [{"type": "BossBase", "fields": {"m_needFollowersForWin": 5}}],
+                     "children": [{"name": "Gang", "components": [{"type": "GangBase"}]}]})",
+                   ".:BossBase: m_boss", "its boss", "Gang:GangBase: m_Gunmans", "at least one"},
+        BrokenCase{"prop_beside_pickup", R"({"name": "Level", "children": [{"name": "Crate", "components": [{"type": "BoxCollider"},
+                     {"type": "DestructibleObject", "fields": {"m_Colors": ["#FF0000"]}}]},
+                     {"name": "Pickup", "components": [{"type": "CollectWeapon", "fields": {"m_weaponType": "hand"}}]}]})",
+                   "Crate:DestructibleObject: m_helth", "above 0", "Pickup:CollectWeapon: m_weaponType", "pistol or rifle"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The content is the same in both files, so only the file name tells their errors apart.
+TEST_F(CombatContentTest, SecondBrokenFileIsNotBlamedForTheFirst) {
+    const std::string gang = R"({"name": "Level", "children": [{"name": "Gang", "components": [{"type": "GangBase"}]}]})";
+    const std::vector<std::string> first = ErrorsOf("first_gang", gang);
+    const std::vector<std::string> second = ErrorsOf("second_gang", gang);
+    EXPECT_TRUE(Has(first, "prefabs/first_gang.json: Gang:GangBase: m_Gunmans", "at least one")) << Lines(first);
+    EXPECT_TRUE(Has(second, "prefabs/second_gang.json: Gang:GangBase: m_Gunmans", "at least one")) << Lines(second);
+    EXPECT_FALSE(Has(second, "prefabs/first_gang.json", "")) << Lines(second);
+}
+
 }  // namespace
